The page benchmarks give one total time, although an iteration computes features, makes the bands and compresses them at Flate level 9. A change in the total does not show which stage moved, and the compressed size is summed but never reported. The search counters are unreliable too: one count object serves every fill of every iteration. Report the wall time of each stage and the compressed size per page. Give the search counters, including the number of syntheses, as per-iteration figures in the page fill and in the depth benchmark, so that runs can be compared.

BM_BandsFill does three kinds of work for each edge image: compute_fill_features, fill_band, and then stored_image with compressed_size. BM_BandsMirror does the last two kinds, with mirror_band in place of the fill. Both benchmarks produce a single real time per iteration. If that time moves between two builds, the result does not say whether the features, the engine or the Flate moved.

This matters because compressed_size runs zlib at level 9, which is slow on noisy samples and is probably a large share of the iteration. How long it takes also depends on the samples that the fill produces. A change in fill_band can therefore make the fill faster and the Flate slower, and the total would hide both effects.

The compressed size is the second gap. Both functions add it to bytes, and the only use of bytes afterwards is benchmark::DoNotOptimize. The figure that tells how much the bands cost in the output is computed in every iteration and then dropped. It is also a sum over all iterations, so it would have to be divided by their number before anyone could read it.

The third problem is the search count. BM_BandsFill declares one FillCounts before the loop and passes its address to every fill_band call, four per page, in every iteration. The header of fill_band says only that counts receives the search counts, which leaves open whether a call overwrites the object or adds to it. Neither behaviour gives the page's figure.

Suppose the four fills of a page plan 100, 200, 300 and 400 candidate positions and the benchmark runs two iterations. If fill_band overwrites, candidate_positions reads 400, which is the last edge alone. If fill_band adds, it reads 2000, and that value grows with the iteration count the library happens to choose. The page's real figure is 1000.

BM_BandDepth shares the weakness in a milder form. It makes one fill per iteration, so overwriting would give the right number, while adding would again scale with the iterations. I do not want the meaning of a counter to rest on a detail that the header leaves open, so both benchmarks should collect counts in the same way.

The remedy is to give each fill_band call a FillCounts of its own and to sum these explicitly in add_counts. A fresh object holds the same values after one call whether the callee assigns or adds. The sum then runs over all iterations, and benchmark::Counter::kAvgIterations divides it by their number. In the example above both cases give 2000 / 2 = 1000. In BM_BandDepth the mean is simply the count of one fill.

For the stage times I considered separate benchmarks, one for the features, one for the fill and one for the Flate. They would need their inputs prepared outside the loop, and their times would come from different runs than the total they are meant to explain. PauseTiming and ResumeTiming would only exclude a stage from the total, not measure it. Reading std::chrono::steady_clock around each stage inside the existing loop keeps the total and its parts in the same iterations.

The timing helper, timed_ms, takes a reference to a sum and a callable, returns the callable's result and adds the elapsed milliseconds to the sum. Each band stays a const local initialised in one expression. A page costs at most twelve timed calls, so the clock adds next to nothing to work on whole edge images. I use wall time because the fill runs in parallel on the pool, and because the benchmarks already report real time.

stored_image belongs to some stage, and I count it with the Flate. It exists to put the samples into the order that the compressor sees, and band_ms should hold only mirror_band or fill_band, so that the two benchmarks can be compared on it. The stages do not add up exactly to the iteration, since freeing the buffers and summing the counts lie outside them. That remainder should be small.

The sums live in a PageWork struct, and report_page_work writes the counters that both page benchmarks have: band_ms, flate_ms and flate_bytes. features_ms is set only in BM_BandsFill, because a constant zero in the mirror's output would suggest a measurement that never takes place. With compressed sizes of 10, 20, 30 and 40 bytes and two iterations, bytes reaches 200 today and is discarded. flate_bytes will read 100.

report_counts serves BM_BandsFill and BM_BandDepth. The existing names candidate_positions, candidates_tried, narrowed and budget_mirrored stay, so anything that reads them from the benchmark's output still finds them. BM_BandsFill gains the last three, which tell whether the search budget took effect on a real page. I add syntheses to both, because narrowed and budget_mirrored are counts of syntheses and mean little without their total. threads and peak_rss_mib are set as before and are not averaged.

DoNotOptimize(bytes) can go, because the compressed size now ends up in a counter and so remains observable. The call on band.data() in BM_BandDepth stays, since nothing else there uses the band. The opening comment has to change as well: it says that the counters of BM_BandDepth show the candidate positions, and it should now explain the stages and state which counters are means.

A benchmark has no assertions of its own, so the check is to run it and read the output. The search counters and flate_bytes should be the same for any number of iterations, because the artwork is fixed and fill_band promises the same bytes on any thread count. That makes flate_bytes in BM_BandsFill equal for the whole machine and for a pool of one. The stage times should add up to slightly less than the reported real time, and a clear gap would mean that some work escapes the stages.

@@ -8,9 +8,16 @@
 // into image columns, as the bleed's edge images are). BM_BandsFill computes the features and runs
 // fill_band with the gate, then compresses the same way. The argument is the pool size (0: the
 // whole machine). BM_BandDepth fills one top image with a thin (0.1 mm, 2 rows) or deep (10 mm, 119
-// rows) band, where the search budget narrows or mirrors; its counters show the candidate
-// positions. peak_rss_mib is the process's peak resident set.
+// rows) band, where the search budget narrows or mirrors. peak_rss_mib is the process's peak
+// resident set.
+//
+// The counters of the two BM_Bands benchmarks split an iteration into its stages, in
+// milliseconds of wall time: features_ms (BM_BandsFill only), band_ms (the mirror or the fill)
+// and flate_ms (the stored sample order and the Flate). flate_bytes is the compressed size of
+// the four edge images. The search counters of BM_BandsFill and BM_BandDepth sum the fills of
+// one iteration. Every counter but threads and peak_rss_mib is a mean over the iterations.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sys/resource.h>
 #include <vector>
@@ -30,6 +37,16 @@
 constexpr std::uint32_t kPageW = 2480, kPageH = 3508;  // A4 at 300 dpi
 constexpr std::uint32_t kBand = 36, kContext = 142;    // 3 mm, 12 mm
 constexpr std::uint32_t kInks = 5;
+
+// The result of `stage()`, whose wall time in milliseconds is added to `sum_ms`.
+template <typename Stage>
+auto timed_ms(double& sum_ms, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  sum_ms += spent.count();
+  return result;
+}
 
 std::uint32_t hash(std::int64_t x, std::int64_t y, std::uint32_t c) {
   std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
@@ -135,6 +152,45 @@
   return size;
 }
 
+// What the pages of one benchmark took, summed over its iterations (one page each).
+struct PageWork {
+  double features_ms = 0;       // compute_fill_features
+  double band_ms = 0;           // mirror_band or fill_band
+  double flate_ms = 0;          // stored_image and compressed_size
+  std::size_t flate_bytes = 0;  // the compressed edge images
+  FillCounts counts;
+};
+
+// Adds the counts of one fill. Every fill gets a FillCounts of its own, so that the sum does
+// not depend on what fill_band does with earlier contents.
+void add_counts(FillCounts& sum, const FillCounts& fill) {
+  sum.candidate_positions += fill.candidate_positions;
+  sum.candidates_tried += fill.candidates_tried;
+  sum.syntheses += fill.syntheses;
+  sum.narrowed += fill.narrowed;
+  sum.budget_mirrored += fill.budget_mirrored;
+}
+
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The counters that both page benchmarks have.
+void report_page_work(benchmark::State& state, const PageWork& work) {
+  state.counters["band_ms"] = per_iteration(work.band_ms);
+  state.counters["flate_ms"] = per_iteration(work.flate_ms);
+  state.counters["flate_bytes"] = per_iteration(static_cast<double>(work.flate_bytes));
+}
+
+void report_counts(benchmark::State& state, const FillCounts& sum) {
+  state.counters["candidate_positions"] =
+      per_iteration(static_cast<double>(sum.candidate_positions));
+  state.counters["candidates_tried"] = per_iteration(static_cast<double>(sum.candidates_tried));
+  state.counters["syntheses"] = per_iteration(sum.syntheses);
+  state.counters["narrowed"] = per_iteration(sum.narrowed);
+  state.counters["budget_mirrored"] = per_iteration(sum.budget_mirrored);
+}
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -148,17 +204,20 @@
 void BM_BandsMirror(benchmark::State& state) {
   images();
   tbb::task_arena arena(pool_size(state));
-  std::size_t bytes = 0;
+  PageWork work;
   for (auto _ : state) {
     arena.execute([&] {
       for (std::size_t k = 0; k < images().size(); ++k) {
         const EdgeImage& e = images()[k];
-        const auto band = mirror_band(PixelView{e.ink, kInks, e.width, kContext}, kBand);
-        bytes += compressed_size(stored_image(band, k, e.width));
+        const auto band = timed_ms(work.band_ms, [&] {
+          return mirror_band(PixelView{e.ink, kInks, e.width, kContext}, kBand);
+        });
+        work.flate_bytes += timed_ms(
+            work.flate_ms, [&] { return compressed_size(stored_image(band, k, e.width)); });
       }
     });
   }
-  benchmark::DoNotOptimize(bytes);
+  report_page_work(state, work);
   state.counters["threads"] = arena.max_concurrency();
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
@@ -167,41 +226,47 @@
   images();
   transform();
   tbb::task_arena arena(pool_size(state));
-  std::size_t bytes = 0;
-  FillCounts counts;
+  PageWork work;
   for (auto _ : state) {
     arena.execute([&] {
       for (std::size_t k = 0; k < images().size(); ++k) {
         const EdgeImage& e = images()[k];
-        auto features = compute_fill_features(transform(), e.width, kContext, e.ink);
-        const auto band = fill_band(PixelView{e.ink, kInks, e.width, kContext},
-                                    PixelView{*features, 3, e.width, kContext}, kBand,
-                                    kBleedFillOptions, &counts);
-        bytes += compressed_size(stored_image(band, k, e.width));
+        const auto features = timed_ms(work.features_ms, [&] {
+          return compute_fill_features(transform(), e.width, kContext, e.ink);
+        });
+        FillCounts counts;
+        const auto band = timed_ms(work.band_ms, [&] {
+          return fill_band(PixelView{e.ink, kInks, e.width, kContext},
+                           PixelView{*features, 3, e.width, kContext}, kBand, kBleedFillOptions,
+                           &counts);
+        });
+        add_counts(work.counts, counts);
+        work.flate_bytes += timed_ms(
+            work.flate_ms, [&] { return compressed_size(stored_image(band, k, e.width)); });
       }
     });
   }
-  benchmark::DoNotOptimize(bytes);
+  state.counters["features_ms"] = per_iteration(work.features_ms);
+  report_page_work(state, work);
+  report_counts(state, work.counts);
   state.counters["threads"] = arena.max_concurrency();
   state.counters["peak_rss_mib"] = peak_rss_mib();
-  state.counters["candidate_positions"] = static_cast<double>(counts.candidate_positions);
 }
 
 void BM_BandDepth(benchmark::State& state) {
   const EdgeImage& top = images()[2];
   const auto band_rows = static_cast<std::uint32_t>(state.range(0));
   auto features = compute_fill_features(transform(), top.width, kContext, top.ink);
-  FillCounts counts;
+  FillCounts sum;
   for (auto _ : state) {
+    FillCounts counts;
     const auto band = fill_band(PixelView{top.ink, kInks, top.width, kContext},
                                 PixelView{*features, 3, top.width, kContext}, band_rows,
                                 kBleedFillOptions, &counts);
     benchmark::DoNotOptimize(band.data());
-  }
-  state.counters["candidate_positions"] = static_cast<double>(counts.candidate_positions);
-  state.counters["candidates_tried"] = static_cast<double>(counts.candidates_tried);
-  state.counters["narrowed"] = counts.narrowed;
-  state.counters["budget_mirrored"] = counts.budget_mirrored;
+    add_counts(sum, counts);
+  }
+  report_counts(state, sum);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
